The restart test shows that the device list hears a device that appears on the restarted audio server. It does not show that a server-event listener registered directly on the shared connection before the crash survives it. The connection promises to renew its event subscription itself, and a holder that relies on this would go deaf without any error if it broke. Extend the test so that such a listener, registered once before the kill, must be told of the very source that is created after the restart. Events from the first server must not satisfy the check.

The restart test already follows the shared connection closely. It records context states through a state listener, counts the device list's change notices in `heard.changes`, and waits for `earmark_after_restart` to show up in `devices->allDevices()`. What it does not have is an event listener of its own on the `PulseConnection`. Server events are therefore only observed through `AudioDevices`, one layer above the class that owns the subscription.

That gap matters because `PulseConnection` documents that the event subscription is made again by the layer after a loss. If `AudioDevices` probably reacts to READY in some way of its own, it can refresh its list or notify its handler even when listeners registered earlier no longer receive anything. Both existing waits at the end, the one on `heard.changes` and the one on `hasDevice`, could then succeed while the promise to direct listeners is broken.

The smallest convincing setup is a listener registered with `addEventListener` in the same locked block that adds the state listener, before the server is killed, and never registered again. I use `PA_SUBSCRIPTION_MASK_SOURCE`, because the test already creates a remap source after the restart. That gives a real event to wait for without loading another module or restarting the server once more. A separate test would need its own kill and start cycle to reach the same point, so extending this one is cheaper.

A plain counter of events would be too weak. The server may still be publishing its own sources when the connection becomes ready, and existing sources can send change events at any time. The listener therefore keeps only NEW events and stores each object index in a vector in `Heard`, under the same mutex as the other fields. With libpulse's values, a new source arrives as type 0x01, and masking with `PA_SUBSCRIPTION_EVENT_TYPE_MASK` (0x30) gives 0, which equals `PA_SUBSCRIPTION_EVENT_NEW`, so its index is stored. A changed source arrives as 0x11, masks to 0x10 and is ignored.

An event carries an index and no name, so something has to connect the two. `AudioDeviceInfo` has both, since its `deviceID` is the source index and its `uid` is the source name. A small helper looks up the device by name and reports whether its `deviceID` is among the recorded indices. Suppose `earmark_after_restart` has index 7 and the listener has recorded 3 and 7: the helper returns true. If it has recorded only 3, the helper returns false, although a bare count would already be above zero. Under the present lines neither situation can be told apart, because no index is recorded at all.

Indices are only meaningful within one server's lifetime. The restarted server may hand out numbers that the killed one used, so an index 7 recorded before the crash could match the new source by accident. I clear the vector while the server is down, next to the place where `changesWhileDown` is taken for a similar reason. After that, whatever the vector holds comes from the new server.

The clearing has to happen when no event from the old context can still be delivered. I take the connection's lock for it and check `pulse->lost()` at the same moment. Callbacks run with that lock held, so none can run in the middle of the block, and a lost connection has no working context left to deliver events. The order of locks, first the main loop's and then the mutex in `Heard`, is the same as in the listeners, so this introduces no deadlock.

The lifetime of the new listener needs some care, since its lambda captures `heard` by reference. The state listener is removed soon after the restart, but the event listener has to stay until the new source has been heard. I remove it directly after that check, with the lock held as the class requires. The comment beside `removeStateListener` speaks of "the listener", which becomes ambiguous with two of them, so it should say which one goes there and why the other stays.

The wait for the index gets the same 5 second limit as the two waits before it. The helper returns false while the device is not in the list, so polling it is safe in whichever order the event and the list update arrive. By that point the source has normally been listed already, and the wait should end almost at once. The existing waits stay as they are, since they still cover the device list's side of the recovery.

What the test pins down in the end is a single registration that spans two servers. If the layer came back with a new context but without its subscription, or dropped its listeners along with the old context, the recorded indices would not include the new source and the final expectation would fail with a message that names the cause. Nothing outside the test has to change, because `addEventListener`, `removeEventListener` and `lost` are already public.

@@ -51,6 +51,8 @@
   int changes = 0;
   std::vector<AudioInput::End> ends;
   size_t frames = 0;
+  // The index of each source a server announced as new, from the test's own event listener.
+  std::vector<uint32_t> newSources;
 
   // Copies one field out under the lock, chosen by member pointer, so the caller can compare it
   // while the loop thread keeps writing. Two reads are two separate moments.
@@ -80,6 +82,19 @@
 bool hasDevice(AudioDevices& devices, const std::string& uid) {
   for (const earmark::AudioDeviceInfo& d : devices.allDevices())
     if (d.uid == uid) return true;
+  return false;
+}
+
+// Whether the event listener was told of the device called `uid` as a new source. An event carries
+// only the source's index, so the device list supplies the name that belongs to it. False while
+// the list does not hold the device.
+bool heardNewDevice(Heard& heard, AudioDevices& devices, const std::string& uid) {
+  const std::vector<uint32_t> indices = heard.read(&Heard::newSources);
+  for (const earmark::AudioDeviceInfo& d : devices.allDevices()) {
+    if (d.uid != uid) continue;
+    for (uint32_t index : indices)
+      if (index == d.deviceID) return true;
+  }
   return false;
 }
 
@@ -103,9 +118,18 @@
   std::string error;
   std::shared_ptr<PulseConnection> pulse = SharedPulseConnection::acquire(&error);
   ASSERT_TRUE(pulse) << error;
-  int stateId = 0;
+  int stateId = 0, eventId = 0;
   {
     PulseConnection::Lock lock(*pulse);
+    // Added once, on the first server's context, and not again after the restart: hearing the
+    // second server is up to the connection alone. Changes and removals are left out, since a
+    // source that was there all along can send them too.
+    eventId = pulse->addEventListener(
+        PA_SUBSCRIPTION_MASK_SOURCE, [&](pa_subscription_event_type_t type, uint32_t index) {
+          if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
+          std::lock_guard<std::mutex> hold(heard.lock);
+          heard.newSources.push_back(index);
+        });
     // Added after the connection became ready, so the list begins with the loss and does not hold
     // the first READY.
     stateId = pulse->addStateListener([&](pa_context_state_t state) {
@@ -133,6 +157,14 @@
   // Taken while the server is down, so that a higher count later can only come from a further
   // notice and not from the one about the loss.
   const int changesWhileDown = heard.read(&Heard::changes);
+  {
+    // The next server may give out the same indices again, so those of the first one are dropped.
+    // With the connection lost, its old context can add no more of them.
+    PulseConnection::Lock lock(*pulse);
+    EXPECT_TRUE(pulse->lost());
+    std::lock_guard<std::mutex> hold(heard.lock);
+    heard.newSources.clear();
+  }
   // The clock covers the device query, the acquire and the open together: all three must finish
   // within 2 seconds in total, so none may sit out a connect timeout.
   const auto t0 = Clock::now();
@@ -160,8 +192,9 @@
     // The first connect counts as 1 and the one after the restart as 2, which lets a holder tell
     // that the context underneath was replaced.
     EXPECT_EQ(pulse->generation(), 2u);
-    // The listener writes into this test's locals, so it goes while they still exist. The states
-    // are read afterwards, when nothing can add to them.
+    // The state listener writes into this test's locals, so it goes while they still exist. The
+    // states are read afterwards, when nothing can add to them. The event listener stays until it
+    // has heard the device that is added below.
     pulse->removeStateListener(stateId);
   }
   const std::vector<pa_context_state_t> states = heard.read(&Heard::states);
@@ -189,6 +222,14 @@
   ASSERT_EQ(earmark::test::runCommand(source, &index), 0);
   EXPECT_TRUE(waitUntil([&] { return heard.read(&Heard::changes) > before; }, 5));
   EXPECT_TRUE(waitUntil([&] { return hasDevice(*devices, "earmark_after_restart"); }, 5));
+  // The device list could recover by means of its own; this listener has only the connection.
+  EXPECT_TRUE(waitUntil(
+      [&] { return heardNewDevice(heard, *devices, "earmark_after_restart"); }, 5))
+      << "an event listener from before the crash hears the new server";
+  {
+    PulseConnection::Lock lock(*pulse);
+    pulse->removeEventListener(eventId);
+  }
 
   // A new input on the same connection records.
   Heard again;
